The confirmation question tells the user how many keys a patch changes and adds, but the tests barely tie those numbers to what is then written. They also do not show that the game folder stays untouched until the user agrees.

Please extend the patcher tests so that working out a patch and writing it are checked as separate steps. Cover all the existing examples, several selected mods with one declined or both accepted, keys listed twice, emptied values, and patching again after a restore. The existing checks must stay, and the program itself must not change.

The patcher works in two steps. `prepareLocalisationPatch` reads both files and builds the result in memory together with its `PatchCounts`, and `writeLocalisationPatch` puts that result on disk after keeping a copy of the unpatched file. The split exists so that the user can be told the counts before anything is written. The tests should therefore hold the two steps to the same promise: the counts describe exactly what is written, and nothing is written early.

The loop over examples and encodings only calls `patchLocalisationFile` and compares the final bytes. That proves the combined result, but it says nothing about the state between the two steps. If preparing already wrote the file, or if `counts.added` disagreed with the lines inserted, the comparison with `fileBytes(c.result, enc, "\r\n")` would still succeed.

I keep that comparison and run the same example a second time in two steps. The file is written again with LF endings and prepared. The prepared lines must equal `c.result`, while the file on disk must still hold its earlier bytes. Only then does `writeLocalisationPatch` run, and its output must equal the bytes that the one-step call is expected to give.

The example loop can check the added count without any new data in the table. A patch never removes a line, so the number of inserted lines is `c.result.size() - c.file.size()`. I could give each example an expected `PatchCounts` instead, but that means touching every entry. It would also force me to decide whether a line that only had its white space normalised counts as changed. I leave the changed count to the small count cases, where each input is unambiguous.

For the same reason I do not compare `prepared.patched.encoding` inside the loop. A file written as Windows-1252 that holds only ASCII characters has the same bytes as UTF-8 without a BOM, so the reader cannot tell the two apart. The final byte comparison already covers what matters there. In the backup fixture the file is UTF-16 LE with a BOM, so the encoding is certain and I check it directly.

The count cases stop at a mixed example, where A changes, B keeps its value and C is inserted, giving `{1, 1}`. The less obvious rules of pairing lines with keys deserve their own entries. With the single line `"K" "1"` and the pairs K=3 and K=4, the first pair takes the line and the second is still pending at the closing brace, so the counts must be `{1, 1}`. With two K lines, both pairs find a line and the counts are `{2, 0}`.

Empty values need two entries, because replacing and inserting treat them differently. A= against `"A" "x"` empties the value and gives `{1, 0}`, while A= against `"A" ""` leaves the line as it was and gives `{0, 0}`. I also add a key that differs in case, a line that holds both keys, and a key that stands only after the first lone brace. The last one gives `{0, 1}`, since lines after that brace are not searched.

The loop behind those cases compares only the returned counts, and the patched buffer is then thrown away. I add one check that the buffer has grown by exactly `c.counts.added` lines compared with a fresh `wrap(c.tokens)`. A count that is right while the buffer has the wrong number of lines would then fail for these inputs as well.

Next is the selection of several mods. The present cancel test has one mod and shows that the file keeps its bytes and that no notice appears. It does not show that a kept copy is absent, so I add that check. I also add a selection of two mods where the first is cancelled and the second accepted. Its mods are a, with A=1 and B=1, and b, with A=2 and C=3, on a file where A is 0. Both questions must announce one changed key and one added key, only b gets a notice, and the file ends with A as 2 and C as 3, without B.

Accepting both mods needs values that expose stale counts. Here a has A=1 and B=1, and b has B=2 and C=3. Once a is written, B exists, so b changes one key and adds one. If b were counted against the file as it was before a, the numbers would be zero changed and two added, and writing that result would lose what a wrote. `applyPatches` probably prepares each mod just before its question, since the single-mod flow counts before asking, and this case holds it to that order.

That test also checks the kept copy after two writes in one run. The header comment of `writeLocalisationPatch` says that a copy already there is never replaced, so the copy must hold the bytes from before a. A copy taken again for b would contain the values of a, and the byte comparison would catch it.

In the backup fixture I check the gap between the steps in two ways. One test calls the functions directly: after preparing, the resource folder must hold only `tf_english.txt` with its first bytes, and after writing, the copy must exist. The other goes through `applyPatches` and uses `whileAsked`, the prompter's hook that runs while a question is up. That is the moment the user cares about, and checking only after the command returns would miss an early write. Counting the calls of the hook makes sure that its checks really run.

Two more paths belong to the same promise. A missing patch file must make preparing throw just as the combined call does, with the localisation bytes intact and no copy left behind. After a restore, patching again must announce the same counts and write the same bytes as the first time, because the file is back at its starting point. The copy must still hold the first bytes, since a restore copies it back and leaves it in place.

No other file has to change. The fixtures, the scripted prompter and both patching functions already offer everything these checks need, and the expectations follow from the contracts stated with the declarations. I use only question texts whose wording is already established, with zero or one changed key and one added, so the new cases do not fix phrasing that nobody has settled.

@@ -140,7 +140,20 @@
             patchLocalisationFile(localisation(), state.FInfoPath + "m.patch");
 
             // Byte for byte: the same encoding and BOM, CR LF after every line.
-            EXPECT_EQ(game.read("tf/resource/tf_english.txt"), fileBytes(c.result, enc, "\r\n"));
+            const QByteArray expected = fileBytes(c.result, enc, "\r\n");
+            EXPECT_EQ(game.read("tf/resource/tf_english.txt"), expected);
+
+            // The same patch in two steps. Preparing holds the result in memory and leaves the
+            // file as it was; the lines the result has more than the file are counted as added.
+            const QByteArray before = fileBytes(c.file, enc, "\n");
+            game.write("tf/resource/tf_english.txt", before);
+            const PreparedPatch prepared = prepareLocalisationPatch(localisation(), state.FInfoPath + "m.patch");
+            EXPECT_EQ(prepared.patched.lines, c.result);
+            EXPECT_EQ(prepared.counts.added, c.result.size() - c.file.size());
+            EXPECT_EQ(game.read("tf/resource/tf_english.txt"), before);
+
+            writeLocalisationPatch(localisation(), prepared);
+            EXPECT_EQ(game.read("tf/resource/tf_english.txt"), expected);
         }
     }
 }
@@ -194,6 +207,9 @@
     const QByteArray before = fileBytes(wrap({"\t\"A\" \"0\"  "}), TextEncoding::Utf16LE, "\n");
     game.write("tf/resource/tf_english.txt", before);
     EXPECT_THROW(patchLocalisationFile(localisation(), state.FInfoPath + "missing.patch"), KestrelError);
+    // Preparing alone fails in the same way, and neither call leaves a copy behind.
+    EXPECT_THROW(prepareLocalisationPatch(localisation(), state.FInfoPath + "missing.patch"), KestrelError);
+    EXPECT_FALSE(game.exists("tf/resource/tf_english.txt.kestrel-original"));
     EXPECT_EQ(game.read("tf/resource/tf_english.txt"), before);
 }
 
@@ -235,6 +251,49 @@
 
     EXPECT_EQ(game.read("tf/resource/tf_english.txt"), before);
     EXPECT_EQ(prompter.textsOf("notice"), QStringList());
+    // Nothing was written, so no copy of the original was needed.
+    EXPECT_FALSE(game.exists("tf/resource/tf_english.txt.kestrel-original"));
+}
+
+TEST_F(Patcher, CancelOnTheFirstModStillAsksAboutTheSecond)
+{
+    game.write("tf/resource/tf_english.txt", fileBytes(wrap({"\"A\" \"0\""}), TextEncoding::Utf16LE, "\r\n"));
+    game.write("tf/custom/a/x", "x");
+    game.write("tf/custom/b/x", "x");
+    game.write("tf/custom_info/a.patch", "A=1\r\nB=1\r\n");
+    game.write("tf/custom_info/b.patch", "A=2\r\nC=3\r\n");
+    host.selection = {mod("a", true, true), mod("b", true, true)};
+    prompter.answers = {Prompter::Cancel, Prompter::Ok};
+
+    tools.applyPatches(host.rows());
+
+    EXPECT_EQ(prompter.textsOf("ask"), QStringList({"Do you want to patch a\n\n1 key will be changed and 1 added.",
+                                                    "Do you want to patch b\n\n1 key will be changed and 1 added."}));
+    EXPECT_EQ(prompter.textsOf("notice"), QStringList({"b patched!"}));
+    // Nothing of the cancelled mod is in the file: B is missing.
+    EXPECT_EQ(readTextLines(localisation()), wrap({"\"A\" \"2\"", "\"C\" \"3\""}));
+}
+
+TEST_F(Patcher, EachQuestionCountsOnWhatTheModsBeforeItWrote)
+{
+    const QByteArray before = fileBytes(wrap({"\"A\" \"0\""}), TextEncoding::Utf16LE, "\r\n");
+    game.write("tf/resource/tf_english.txt", before);
+    game.write("tf/custom/a/x", "x");
+    game.write("tf/custom/b/x", "x");
+    game.write("tf/custom_info/a.patch", "A=1\r\nB=1\r\n");
+    game.write("tf/custom_info/b.patch", "B=2\r\nC=3\r\n");
+    host.selection = {mod("a", true, true), mod("b", true, true)};
+    prompter.answers = {Prompter::Ok, Prompter::Ok};
+
+    tools.applyPatches(host.rows());
+
+    // B comes from the first mod, so the second one changes it and adds only C.
+    EXPECT_EQ(prompter.textsOf("ask"), QStringList({"Do you want to patch a\n\n1 key will be changed and 1 added.",
+                                                    "Do you want to patch b\n\n1 key will be changed and 1 added."}));
+    EXPECT_EQ(prompter.textsOf("notice"), QStringList({"a patched!", "b patched!"}));
+    EXPECT_EQ(readTextLines(localisation()), wrap({"\"A\" \"1\"", "\"B\" \"2\"", "\"C\" \"3\""}));
+    // The copy is from before the first mod, not from between the two.
+    EXPECT_EQ(game.read("tf/resource/tf_english.txt.kestrel-original"), before);
 }
 
 TEST_F(Patcher, OneModWithoutPatchFileOffersTheEditor)
@@ -287,6 +346,13 @@
         {"missing keys", {}, {"A=1", "B=2"}, {0, 2}},
         {"empty value is not inserted", {}, {"A="}, {0, 0}},
         {"mixed", {"\"A\" \"x\"", "\"B\" \"y\""}, {"A=1", "B=y", "C=3"}, {1, 1}},
+        {"value emptied", {"\"A\" \"x\""}, {"A="}, {1, 0}},
+        {"value already empty", {"\"A\" \"\""}, {"A="}, {0, 0}},
+        {"key differs in case", {"\"A\" \"x\""}, {"a=x"}, {0, 1}},
+        {"key listed twice, two lines", {"\"K\" \"1\"", "\"K\" \"2\""}, {"K=3", "K=4"}, {2, 0}},
+        {"key listed twice, one line", {"\"K\" \"1\""}, {"K=3", "K=4"}, {1, 1}},
+        {"one line holding both keys", {"\"A\" \"B\""}, {"B=b", "A=a"}, {1, 1}},
+        {"key only after the first lone brace", {"}", "\"Late\" \"old\""}, {"Late=new"}, {0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +363,8 @@
         // Edits the lines in place and returns {changed, added}. In "mixed", A goes from x to 1
         // (one changed), B keeps y (no change) and C is inserted (one added).
         EXPECT_EQ(patchLocalisationLines(lines, pairs), c.counts);
+        // The buffer has grown by exactly the lines counted as added.
+        EXPECT_EQ(lines.size(), wrap(c.tokens).size() + c.counts.added);
     }
 }
 
@@ -339,6 +407,36 @@
     EXPECT_EQ(game.read("tf/resource/tf_english.txt.kestrel-original"), original);
 }
 
+TEST_F(PatcherBackup, PreparingTouchesNothingUntilThePatchIsWritten)
+{
+    const PreparedPatch prepared = prepareLocalisationPatch(localisation(), state.FInfoPath + "a.patch");
+    EXPECT_EQ(prepared.counts, (PatchCounts{1, 1}));
+    EXPECT_EQ(prepared.patched.encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(prepared.patched.lines, wrap({"\"A\" \"new\"", "\"B\" \"added\""}));
+    // Neither the file nor its folder has changed: there is no copy yet.
+    EXPECT_EQ(game.read("tf/resource/tf_english.txt"), original);
+    EXPECT_EQ(entriesOf(game.path("tf/resource")), QStringList({"tf_english.txt"}));
+
+    writeLocalisationPatch(localisation(), prepared);
+    EXPECT_EQ(readTextLines(localisation()), prepared.patched.lines);
+    EXPECT_EQ(game.read("tf/resource/tf_english.txt.kestrel-original"), original);
+}
+
+TEST_F(PatcherBackup, NothingIsWrittenWhileTheQuestionIsUp)
+{
+    int asked = 0;
+    prompter.whileAsked = [&] {
+        ++asked;
+        EXPECT_EQ(game.read("tf/resource/tf_english.txt"), original);
+        EXPECT_EQ(entriesOf(game.path("tf/resource")), QStringList({"tf_english.txt"}));
+    };
+    patch();
+    EXPECT_EQ(asked, 1);
+    // Only the answer Ok lets the patch and the copy be written.
+    EXPECT_EQ(readTextLines(localisation()), wrap({"\"A\" \"new\"", "\"B\" \"added\""}));
+    EXPECT_EQ(game.read("tf/resource/tf_english.txt.kestrel-original"), original);
+}
+
 TEST_F(PatcherBackup, ACopyAlreadyThereIsNeverReplaced)
 {
     // A copy already there is kept even though it differs from the current file.
@@ -385,6 +483,21 @@
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Yes | Prompter::No);
 }
 
+TEST_F(PatcherBackup, PatchingAfterARestoreCountsAndWritesTheSameAgain)
+{
+    patch();
+    const QByteArray patched = game.read("tf/resource/tf_english.txt");
+    prompter.answers = {Prompter::Yes};
+    tools.restoreLocalisation();
+    prompter.shown.clear();
+
+    // The file is back at its start, so the question and the result are those of the first time.
+    patch();
+    EXPECT_EQ(prompter.textsOf("ask"), QStringList({"Do you want to patch a\n\n1 key will be changed and 1 added."}));
+    EXPECT_EQ(game.read("tf/resource/tf_english.txt"), patched);
+    EXPECT_EQ(game.read("tf/resource/tf_english.txt.kestrel-original"), original);
+}
+
 TEST_F(PatcherBackup, RestoreWithoutACopySaysSoAndChangesNothing)
 {
     // No copy exists yet, since nothing has been patched.
